When a printed list is wider than the paper, its columns are narrowed straight away and their longer cells are cut short, although the same rows would often fit in slightly smaller type. Text that the reader needs is then missing from the printout.

A table that is too wide should first be printed in smaller type, as far as it stays readable, and columns should be narrowed only when that is not enough. Tables that already fit must look as they do today. The title, date and page number keep their normal size, and the division of rows into pages does not change.

ColumnWidths measures the header in the bold table font and every row in the regular one, always at the size that TableFont() returns. It then passes those natural widths to PlanTablePrint together with areaWidth_. PlanTablePrint keeps natural widths that fit the page and otherwise narrows the columns in proportion, down to a minimum. No step between the two tries a smaller font, so a table that is only slightly too wide loses text at once.

The loss is worse than the overshoot suggests. Take an areaWidth_ of 713 and five columns whose natural widths add up to 800. Proportional narrowing multiplies each width by about 0.89, so a column that needs 200 pixels gets about 178. The longest cell of such a column no longer fits, and the same happens in the other columns unless the minimum holds one of them up. Cells that are too wide for their column end in an ellipsis on paper, so the reader cannot recover what was there.

The remedy is to choose the type size before the widths are planned. ColumnWidths starts with the normal font and measures as it does now. While the total exceeds areaWidth_ and the size is above a lower limit, it takes a smaller size and measures again. I set that limit at 6 points, which should still be legible on paper. What is still too wide at that size goes to PlanTablePrint and is narrowed as today.

I considered stepping down one point at a time, but each measurement goes through all rows, and ColumnWidths runs for each printed page. Instead, I estimate the next size from the ratio of areaWidth_ to the measured total, and always go down by at least one point. The column gaps do not shrink with the font, so this estimate tends to be slightly too large rather than too small. If it is too large, the next round corrects it, and the table does not end up much smaller than it needs to be.

With the 800-pixel table at 9 points, 9 * 713 / 800 gives 8. Of the 800 pixels, 60 are gaps, because there are five columns and kColumnGap is 12. If text width scales evenly with the size, the 740 pixels of text become about 658, and the total of about 718 is still too wide. The next round goes to 7 points, where the total is about 636. That fits, so every column keeps its natural width and no cell is cut.

A much wider table shows the limit at work. With a total of 1300, the ratio gives 4, which is raised to 6. The 1240 pixels of text become about 827, so with the gaps the total is about 887, which is more than 713. The loop stops there because the limit is reached, and PlanTablePrint narrows the columns by a factor of about 0.80, where today it is about 0.55. Cells are still cut, but much more of each one survives.

A table whose total is at most areaWidth_ never enters the loop. Its font is the object returned by TableFont(), with no size set on it, and its widths come from the same measurements as today. The loop must also terminate on every platform, so I keep the point size in a local integer that decreases in each round, and do not read it back from the font. A system font that is already at 6 points or below is left alone.

ColumnWidths is a declared member that returns only the widths, and its signature should stay as it is. OnPrintPage also needs the chosen font, though, and finding it in a separate call would mean going through all rows again. ColumnWidths already leaves the rows' font selected on the device context when it returns. I make that an explicit, commented part of what it does, and OnPrintPage copies the font from dc->GetFont() right after the call. The measuring itself moves into a helper that takes the font as a parameter, so each round uses the same code.

Drawing has to use the same font that was measured. The header row gets the bold face of the chosen font just before it is drawn, after the date is already on the page. The rows get its regular face. Before the page number is formatted and centred, the normal TableFont() is selected again, so the footer has the same size on each printout. The minimum width, which is the room for "M...", is measured in the chosen bold font as well, since that is the font in which a narrowed header appears.

lineHeight_ and the split of rows into pages stay as they are. Both are settled in OnPreparePrinting with a screen device context, while the type size depends on measurements made on the page's own device. Fitting more small rows on a page would require the size to be known before the page count, and a difference between screen and printer fonts could then upset the plan. Smaller text fits easily in the existing line height, so the only cost is a little extra space between lines. The comments there should say this.

The preview is built from two separate TablePrintout objects, one to show and one to print. Each settles its size on its own device, so a table close to a threshold could come out one point apart between them. The existing code accepts the same kind of difference for column widths, because it deliberately measures on the page's device. The extra measuring applies only to tables that are too wide, and will probably amount to one or two more passes over the rows per page.

A test should compare three tables on the same device: one that fits, one slightly too wide and one far too wide. The first should keep the normal font and natural widths. The second should get a smaller font and uncut cells. The third should be set at 6 points with narrowed columns. PageCount() should match the present value in all three cases. It is also worth checking that a table without a header and one without rows still print, since the measuring helper keeps the rule of at least one column.

@@ -1,12 +1,15 @@
 /*
  * Prints a table of text rows page by page through the toolkit's printing framework.
  * OnPreparePrinting converts the printer page to screen pixels and plans which rows fall on each
- * page. OnPrintPage then fits the column widths on the page's device context and draws the title,
- * the date, the header with a rule, that page's rows and a page number.
+ * page. OnPrintPage then fits the table's type size and column widths on the page's device context
+ * and draws the title, the date, the header with a rule, that page's rows and a page number.
+ * A table too wide for the page is set in smaller type first; its columns are narrowed only when
+ * the smallest type does not fit either.
  */
 #include "common/TablePrintout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <wx/control.h>
 #include <wx/dcscreen.h>
@@ -19,8 +22,35 @@
 constexpr int kMargin = 40;        // screen pixels around the printed area
 constexpr int kColumnGap = 12;
 constexpr int kReservedLines = 4;  // title, header, a gap, the page number
+constexpr int kSmallestPointSize = 6;  // a wide table is not set in smaller type than this
 
 wxFont TableFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+// The width each column needs to show its cells in full, the gap to the next column included:
+// the header is measured in the bold face of `font`, the rows in `font` itself.
+std::vector<int> NaturalWidths(wxDC& dc, const TableText& table, const wxFont& font) {
+    // There are as many columns as the header or the first row has, whichever is more. With no
+    // rows there is at least one.
+    const size_t columns = std::max<size_t>(table.header.size(), table.rows.empty() ? 1 : table.rows.front().size());
+    std::vector<int> natural(columns, 0);
+    auto widen = [&](const std::vector<std::string>& cells) {
+        for (size_t c = 0; c < cells.size() && c < columns; ++c)
+            natural[c] = std::max(natural[c], dc.GetTextExtent(ToWx(cells[c])).x + kColumnGap);
+    };
+    dc.SetFont(font.Bold());
+    widen(table.header);
+    dc.SetFont(font);
+    for (const auto& row : table.rows) widen(row);
+    return natural;
+}
+
+// The type size to try next for a table that is `width` wide at `points` where only `available`
+// is free. The gaps do not shrink with the type, so the proportion tends to guess a little too
+// large, and another round corrects it. Each round goes down by at least one point.
+int SmallerPointSize(int points, int width, int available) {
+    const int guess = points * available / width;
+    return std::max(kSmallestPointSize, std::min(guess, points - 1));
+}
 
 }  // namespace
 
@@ -47,29 +77,32 @@
     areaHeight_ = std::max(100, static_cast<int>(static_cast<double>(pageH) * screenY / printerY) - 2 * kMargin);
     wxScreenDC measure;
     measure.SetFont(TableFont().Bold());
-    // Every line drawn uses this height: the bold font's height plus 4 pixels of spacing.
+    // Every line drawn uses this height: the bold font's height plus 4 pixels of spacing. A table
+    // set in smaller type keeps it, so the split into pages does not depend on the type size.
     lineHeight_ = measure.GetCharHeight() + 4;
-    // Only the split of rows into pages is planned here. Column widths are left empty and fitted
-    // later, on the page's device.
+    // Only the split of rows into pages is planned here. Column widths are left empty; they and
+    // the type size are fitted later, on the page's device.
     plan_ = PlanTablePrint(table_.rows.size(), {}, lineHeight_, areaWidth_, areaHeight_, kReservedLines, 0);
 }
 
 std::vector<int> TablePrintout::ColumnWidths(wxDC& dc) const {
-    // There are as many columns as the header or the first row has, whichever is more. With no
-    // rows there is at least one.
-    const size_t columns = std::max<size_t>(table_.header.size(), table_.rows.empty() ? 1 : table_.rows.front().size());
-    std::vector<int> natural(columns, 0);
-    auto widen = [&](const std::vector<std::string>& cells) {
-        for (size_t c = 0; c < cells.size() && c < columns; ++c)
-            natural[c] = std::max(natural[c], dc.GetTextExtent(ToWx(cells[c])).x + kColumnGap);
-    };
-    dc.SetFont(TableFont().Bold());
-    widen(table_.header);
+    wxFont font = TableFont();
+    int points = font.GetPointSize();
+    std::vector<int> natural = NaturalWidths(dc, table_, font);
+    int total = std::accumulate(natural.begin(), natural.end(), 0);
+    // Smaller type comes before narrower columns: it keeps the cells whole.
+    while (total > areaWidth_ && points > kSmallestPointSize) {
+        points = SmallerPointSize(points, total, areaWidth_);
+        font.SetPointSize(points);
+        natural = NaturalWidths(dc, table_, font);
+        total = std::accumulate(natural.begin(), natural.end(), 0);
+    }
     // The narrowest a squeezed column may become: room for one letter and an ellipsis, measured in
     // the header's bold font.
+    dc.SetFont(font.Bold());
     const int minimum = dc.GetTextExtent("M...").x + kColumnGap;
-    dc.SetFont(TableFont());
-    for (const auto& row : table_.rows) widen(row);
+    // The rows' font stays selected: OnPrintPage takes it from the device context.
+    dc.SetFont(font);
     // Planning with no rows gives back only the widths fitted to the printable width.
     return PlanTablePrint(0, natural, lineHeight_, areaWidth_, areaHeight_, kReservedLines, minimum).columnWidths;
 }
@@ -87,9 +120,11 @@
     wxDC* dc = GetDC();
     if (dc == nullptr || !HasPage(page)) return false;
     MapScreenSizeToPage();
-    // Fonts on a printer measure a little differently from the screen: the columns
-    // are fitted with the page's own measure, so no cell is cut that has room.
+    // Fonts on a printer measure a little differently from the screen: the type size and
+    // the columns are fitted with the page's own measure, so no cell is cut that has room.
     const std::vector<int> widths = ColumnWidths(*dc);
+    // ColumnWidths leaves the font that the widths were measured in selected.
+    const wxFont tableFont = dc->GetFont();
     dc->SetTextForeground(*wxBLACK);
     dc->SetPen(*wxBLACK_PEN);
     auto drawRow = [&](const std::vector<std::string>& cells, int y) {
@@ -108,14 +143,17 @@
     dc->DrawText(date, kMargin + areaWidth_ - dc->GetTextExtent(date).x, y);
     y += lineHeight_;
     if (!table_.header.empty()) {
+        dc->SetFont(tableFont.Bold());
         drawRow(table_.header, y);
         dc->DrawLine(kMargin, y + lineHeight_ - 2, kMargin + areaWidth_, y + lineHeight_ - 2);
     }
     y += lineHeight_;
-    dc->SetFont(TableFont());
+    dc->SetFont(tableFont);
     // Pages are numbered from 1, so page n takes the plan's entry n-1, a half-open range of rows.
     const auto [first, end] = plan_.pages[static_cast<size_t>(page - 1)];
     for (size_t row = first; row < end; ++row, y += lineHeight_) drawRow(table_.rows[row], y);
+    // The page number keeps the normal size, however small the table is set.
+    dc->SetFont(TableFont());
     const wxString number = wxString::Format(_("Page %d of %d"), page, PageCount());
     dc->DrawText(number, kMargin + (areaWidth_ - dc->GetTextExtent(number).x) / 2, kMargin + areaHeight_ - lineHeight_);
     return true;
